When the launcher runs the resource update again, leftovers of the previous attempt still count against it. The initialisation time-out and the stalled-download check should start afresh, and a late initialisation failure from a superseded attempt should not interrupt the new one with an error dialog.

checkUpdate can run more than once on the same launcher: the version helper starts it as a routine on that object, and the comment about log reactions posted for an earlier initialisation already assumes this. Yet a new run only raises initialisationCount_ and sets checkingUpdate; it leaves checkUpdateTime as it was. PublishDownload likewise hands the new download to UpdateProgress without touching downTime or downProgress, which probably still hold the values from the previous stall check. The Completed callback has a related problem. It checks only that the launcher is alive, so a Failed result from an old initialisation clears checkingUpdate and calls UpdateError while a newer one is running.

Suppose the first attempt leaves checkUpdateTime at 8 seconds. Today the second attempt starts its count at 8 and gets that much less time; after an actual time-out it would probably expire almost at once. With the reset it starts at 0. Suppose also that a download stalled at 40 percent and its successor resumes at 40. downProgress still matches and downTime is already past the limit, so the first poll would probably report another stall. With both fields at 0, the 40 reads as progress.

For the late failure I use initialisationCount_, because it already identifies the attempt. On a fresh launcher the first run would capture 1 and the second 2, so a failure carrying 1 is ignored once the counter is 2. If no new attempt has begun, the numbers match and the dialog appears as it does now. I compare only in the failure branch, so the success line is still logged. Clearing the counters when an error is shown would be the alternative, but that depends on every way an attempt can end. Resetting at the start covers them together. PublishDownload suits the download fields because it is called when a download begins, whether directly or after the size question; I still have to check that no other path starts one.

A test should run checkUpdate twice with checkUpdateTime raised in between and expect the full time-out again. It should also fail the first initialisation after the second has begun and expect no dialog and checkingUpdate still true. A third case should publish a download with downTime and downProgress left over from a stall and expect both to be 0.

@@ -108,17 +108,22 @@
 
 engine::Routine AddressableUpdater::checkUpdate() {
   // A new initialisation: a log reaction posted for an earlier one no longer applies.
-  initialisationCount_.fetch_add(1);
+  const std::uint64_t attempt = initialisationCount_.fetch_add(1) + 1;
+  // The time-out counts from here; an earlier attempt's seconds are not this one's.
+  checkUpdateTime = 0;
   checkingUpdate = true;
   WallClock::Clock::time_point started = WallClock::Now();
 
   OperationHandle init = ContentSystem::StartInitialize();
   std::weak_ptr<Component> weakSelf = weak_from_this();
-  init.Completed([weakSelf](const OperationHandle& handle) {
+  init.Completed([weakSelf, attempt](const OperationHandle& handle) {
     std::shared_ptr<Component> self = weakSelf.lock();
     if (!self || self->IsDestroyed()) return;
     auto& updater = static_cast<AddressableUpdater&>(*self);
     if (handle.Status() == OperationStatus::Failed) {
+      // An initialisation that timed out can still fail later; by then a newer attempt may
+      // be running, whose time-out and screen are not this one's to touch.
+      if (updater.initialisationCount_.load() != attempt) return;
       updater.checkingUpdate = false;
       updater.UpdateError("初始化异常，请重试。(0)", 110);
     } else {
@@ -221,6 +226,11 @@
 }
 
 void AddressableUpdater::PublishDownload(std::int64_t size) {
+  // The stall check starts afresh with every download: a resumed one can begin at the very
+  // percentage an earlier one stalled at, with that one's waiting time used up.
+  downTime = 0;
+  downProgress = 0;
+
   engine::content::OperationHandle handle = downloadHandler;
   UpdateProgress::Downloading(size, [handle] { return handle.GetDownloadStatus(); });
 }
